How far the prize wheel travels in a spin depends on the angle it happens to have when the spin starts. The tween runs from that angle to a fixed landing angle, so one spin can cover about two turns and another almost four in the same number of seconds. A wheel still resting at its last landing angle barely moves if the same slot is chosen again. Each spin should cover at least three full turns and at most four, whatever the starting angle. The landing angle, the duration and the visible starting position must stay as they are.

Turn computes a landing angle with LandingAngle and hands it to Tween::LocalRotate, which interpolates from whatever localRotation holds to that number. LandingAngle adds kBackTurns, which is -1080, to the slot angle and the jitter. The target therefore lies three turns below the slot's own angle, not three turns below the wheel's current angle. Nothing in Turn looks at the current angle, so the distance covered is a by-product of where the wheel happens to stand.

The example in Turn's comment shows the effect. For a slot at 45 degrees, a spread of 20 and a jitter of 0.5, the target is -1025. A wheel at 0 travels 1025 degrees, which is less than three turns, while a wheel at 350 travels 1375. For a slot at 315 with the same 10 degrees of offset, the target is -755, so a wheel at 0 covers only 755 degrees, little more than two turns. The duration is the same in all these cases, so the short spins look noticeably slower.

The worst case is a wheel that has not idled since its last landing. It holds -1025, and another turn onto the same target covers 0 degrees. Both windows call Idle while isOpreate is false, which brings the angle back into 0..360, so players probably do not meet this case. The benchmark calls Idle with a dt of 0 just before Turn, presumably for the same reason. Turn should not depend on its caller having done that.

The way out is that a rotation and the same rotation plus any number of whole turns look identical on screen. I can therefore rewrite localRotation by whole turns just before the tween is created, and choose the equivalent value that gives the right distance. The lowest acceptable start is the landing angle minus kBackTurns, because from there the tween covers exactly 1080 degrees. The start I want is the equivalent of the current angle that lies between that value and 360 degrees above it. A new helper, SpinStart, computes it.

With the target at -1025, the lowest start is 55. A wheel at 0 differs from it by -55, which wraps to 305, so the start becomes 360 and the spin covers 1385 degrees instead of 1025. A wheel at 350 differs by 295, stays at 350 and still covers 1375. A wheel resting at -1025 differs by -1080, which wraps to 0, so it starts at 55 and covers 1080 degrees instead of none. The distance cannot be the same for every spin, because the visible start and the visible landing together fix it up to whole turns. A range one turn wide is the tightest one possible.

I considered lowering the target by another turn when the distance is too short. That would make the final localRotation differ from what LandingAngle returns, and the header offers LandingAngle as the rotation that brings a slot under the pointer. Calling Idle with a dt of 0 inside Turn would cure only the resting wheel: a start of 0 would still give 1025 degrees for the target of -1025. Lengthening the duration for long spins is no better, because the callers pass the seconds themselves and probably time their follow-up steps by them.

SpinStart needs the wrapping that Idle already does with fmod and its correction for negative results. I move that arithmetic into a second helper, WrapDegrees, together with the comment that explains the correction, and let Idle call it. Idle passes in the same sum of localRotation and kIdleSpeed * dt, and the operations on it are the same, so its stored angles do not change. At 3 degrees, a step of -6 still yields 357.

The assignment must come before LocalRotate is called, because the tween reads its start value when it starts. Random::Range is still called once per Turn with the same bounds, so a seeded sequence of draws is not disturbed. Float rounding can put the distance a tiny fraction of a degree outside the range, and WrapDegrees can return 360 itself for a minute negative difference. That means a spin of four turns, which is still acceptable and shows nothing odd at the start.

One effect is visible to code that reads localRotation right after Turn: the number may have changed by a multiple of 360. The comment at the top of the file already says that Turn changes this value, and I extend it to mention the rewrite. I do not expect either window to compare the raw number during a spin, but that is worth checking before this goes in.

A test can use a spread of 0, so that the jitter has no influence, and a slot at 45 degrees, for which the target is -1035. Starts of 0, 44, 45, 359 and -1035 should give distances of 1395, 1439, 1080, 1394 and 1080 degrees, read from localRotation right after Turn and before any frame runs. The test should also check that this rotation differs from the original one by a whole number of turns, and that the wheel ends on -1035. A separate check on Idle should confirm that its result stays within 0..360 when a step crosses zero.

@@ -2,7 +2,9 @@
  * Builds and fills the ring of prize slots and moves the wheel, either by a small idle step per
  * frame or by one tween onto a chosen slot. It keeps no state: the current angle lives in the
  * wheel node's localRotation, which both Idle and Turn change, so a caller must stop calling Idle
- * while a turn runs. Pictures arrive later through asynchronous loads guarded by lifetime tokens.
+ * while a turn runs. Turn first rewrites that angle by whole turns where needed, which moves
+ * nothing on screen, so that a spin covers three to four turns from any starting angle. Pictures
+ * arrive later through asynchronous loads guarded by lifetime tokens.
  */
 #include "meta/DrawWheel.h"
 
@@ -19,6 +21,28 @@
 #include "engine/ui/Text.h"
 
 namespace bm {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The same position as `angle`, written within 0..360.
+float WrapDegrees(float angle) {
+  const float wrapped = std::fmod(angle, kFullTurn);
+  // fmod keeps the sign of its input, so an angle below zero needs a full turn added: 3 degrees
+  // minus 6 gives -3, returned as 357.
+  return wrapped < 0 ? wrapped + kFullTurn : wrapped;
+}
+
+// The same position as `current`, written so that turning from it to `landing` covers all of
+// kBackTurns plus the part of one more turn that lies between the two positions.
+float SpinStart(float current, float landing) {
+  // The lowest start that still leaves the full backward turns to cover.
+  const float lowest = landing - DrawWheel::kBackTurns;
+  return lowest + WrapDegrees(current - lowest);
+}
+
+}  // namespace
 
 std::vector<engine::Node*> DrawWheel::BuildSlots(engine::Node* content, int count, float firstAngle,
                                                  float step, const std::string& who) {
@@ -81,11 +105,7 @@
 
 void DrawWheel::Idle(engine::Node* wheel, float dt) {
   if (!wheel) return;
-  float angle = std::fmod(wheel->localRotation + kIdleSpeed * dt, 360.0f);
-  // fmod keeps the sign of its input, so a step below zero needs a full turn added: 3 degrees
-  // minus 6 gives -3, stored as 357.
-  if (angle < 0) angle += 360.0f;
-  wheel->localRotation = angle;
+  wheel->localRotation = WrapDegrees(wheel->localRotation + kIdleSpeed * dt);
 }
 
 void DrawWheel::Turn(engine::Node* wheel, float slotAngle, float spread, float seconds) {
@@ -93,6 +113,11 @@
   // For a slot at 45 degrees, a spread of 20 and a jitter of 0.5, the target is 45 - 1080 + 10 =
   // -1025, which is the same position as 55 degrees.
   const float angle = LandingAngle(slotAngle, spread, engine::Random::Range(-0.5f, 0.5f));
+  // The tween runs from the number in localRotation, so the distance depends on how the current
+  // position is written. For the target above, a wheel at 0 degrees is rewritten as 360 and covers
+  // 1385 degrees; one still resting at -1025 is rewritten as 55 and covers 1080 instead of none.
+  // This has to happen before the tween is made, because the tween reads its start value itself.
+  wheel->localRotation = SpinStart(wheel->localRotation, angle);
   engine::Tween::LocalRotate(wheel, angle, seconds).SetTarget(wheel);
 }
 
